When the user switches to a sway workspace that holds no windows, the activation handler is not called, so whoever follows the active window goes on believing that the previous application is in front. Have the handler called for such a switch as well. A switch to a workspace that does hold windows should not bring an additional call on account of the workspace change.

The event socket subscribes with the payload ["window"], and the handler runs when an event's "change" field equals "focus". Together these cover the focus moving to another view. On an empty workspace there is no view to receive the focus, so sway has no window focus event to send, and the switch passes unnoticed. WindowListService promises a call on the main thread whenever the active window changes, and going from one active window to none is such a change. activeApplication() is documented to give nullopt without an active window, so a caller that asks again has a defined answer.

The missing information is in sway's workspace events, so I add "workspace" to the existing subscription. A second socket would need its own buffer and message splitting for no gain, and polling the tree would cost a request each time just to find that nothing happened. Both kinds of event use "change": "focus", however. If I only widened the subscription and kept the present condition, a switch to a populated workspace would call the handler for the workspace event and probably again for the window event that follows it.

I therefore move the decision into a small function beside collectViews(). Anything whose "change" is not "focus" is refused first. A workspace event carries the newly focused workspace as an object under "current", while a window event has no such object, so the JSON is enough to tell them apart and I need no message type constants. For a workspace event I run collectViews() over "current" and accept the event only if no view is found. That function also descends into "floating_nodes", so a workspace with just a floating window counts as populated.

Take {"change":"focus","current":{"type":"workspace","nodes":[],"floating_nodes":[]}}. Under the present subscription sway does not send this event, so the handler stays silent; with the new one it arrives, the view list is empty and the handler runs once. If "nodes" instead holds {"type":"con","pid":42}, the list has one entry and the event is ignored, leaving the call to the window event. A plain {"change":"focus","container":{...}} is accepted both before and after. Workspace events with "change" equal to "init" or "empty" now arrive too, but they fail the first comparison. So does the subscription reply, which has no "change" field.

A test can put a local server in sway's place and send framed events to a SwayWindowList with a counting handler. It should pin down one call for the empty workspace, none for a workspace with a tiled or a floating view, one for a window focus event, and none for a workspace "init". Against a headless sway, switching to an unused workspace should call the handler, with activeApplication() then returning nullopt. The number of calls for a switch between populated workspaces still has to be checked there, because it depends on the window events that sway sends.

@@ -96,6 +96,24 @@
             collectViews(child.toObject(), views);
         }
     }
+}
+
+// Whether `event` tells of another active window, or of none being active any more. Window and
+// workspace events both say "focus"; those of a workspace carry it as "current".
+bool changesActiveWindow(const QJsonObject& event)
+{
+    if (event.value(QStringLiteral("change")).toString() != QLatin1String("focus")) {
+        return false;
+    }
+    const QJsonValue workspace = event.value(QStringLiteral("current"));
+    if (!workspace.isObject()) {
+        return true;
+    }
+    // A workspace with views is left to the window event of the view that takes the focus;
+    // counting both would call the handler twice for one switch.
+    QList<QJsonObject> views;
+    collectViews(workspace.toObject(), views);
+    return views.isEmpty();
 }
 
 QString applicationOf(const QJsonObject& view)
@@ -287,11 +305,13 @@
             pending_.remove(0, headerSize + qsizetype(length));
             // The reply to the subscription arrives here too; having no "change" field, it is
             // skipped.
-            if (event.value(QStringLiteral("change")).toString() == QLatin1String("focus") && handler_) {
+            if (handler_ && changesActiveWindow(event)) {
                 handler_();
             }
         }
     });
     events_->connectToServer(socketPath_);
-    events_->write(frame(subscribe, QByteArrayLiteral("[\"window\"]")));
-}
+    // Window events alone would miss a switch to an empty workspace, where no view takes the
+    // focus.
+    events_->write(frame(subscribe, QByteArrayLiteral("[\"window\",\"workspace\"]")));
+}
